CObList does not notice when InsertBefore, InsertAfter or RemoveAt gets the first or last position of another list. It overwrites its own ends or miscounts, and the damage shows up much later, far from the faulty call. DeleteNode likewise lowers the count for a NULL node, or when the list counts no nodes at all. These mistakes, and NULL passed to RemoveAt, should end the process at the faulty call with an assertion naming the function and the broken condition. Correct calls must behave as before, including NULL for the two insert functions, and must not become slower as lists grow.

A position is simply the address of a node, so InsertBefore, InsertAfter and RemoveAt convert it and start relinking at once. None of them asks whether the node belongs to the list it is called on. This matters most at the ends: where a node has no neighbour, these functions write to m_pNodeHead or m_pNodeTail of this list, on the assumption that the node is this list's own end. With the end node of another list that assumption is false, and nothing reports it.

Take a list A with the elements a, b and c, and a list B whose only element is x. If A.InsertBefore gets the position of x, next->pPrev is NULL, so the new node is stored in A's m_pNodeHead with x behind it. A now counts 4, but a walk from its head finds only the new element and x. The elements a, b and c can no longer be reached from the head, while m_pNodeTail still points at c. The call itself returns a perfectly ordinary position.

RemoveAt with the same position is just as quiet. Both links of x are NULL, so m_pNodeHead and m_pNodeTail of A both become NULL, x is freed and A's m_nCount drops from 3 to 2. A then has no ends but still claims two elements, and B keeps pointing at a freed node. Whoever investigates the eventual failure sees a broken list and no hint of which call broke it.

The condition I want to test follows directly from the links. A node without pPrev must be m_pNodeHead of this list, and a node without pNext must be m_pNodeTail. I check both sides in all three functions, even though InsertAfter only ever writes the tail. The first node of a longer foreign list has a pNext, so a check of the tail side alone would let InsertAfter accept it. In the example, x has no pPrev and is not A's head, so the process now ends with the expression "node->pPrev || node == m_pNodeHead" before any link changes.

The thorough alternative is to walk the list and look for the node. That would also catch a node from the middle of another list, but it would turn insertion and removal at a known position into linear operations, and their constant cost is the main reason to use a linked list. Two comparisons per call are a price I can accept in every build. The check is therefore a diagnosis of what the ends can prove, not a full proof of membership, and the comment at the top of the file has to say so, because it currently claims that each function trusts its position.

NULL needs separate treatment. InsertBefore and InsertAfter give it a meaning, adding at the head or at the tail, and they return before my check is reached, so that behaviour stays as it is. RemoveAt has no such meaning for NULL and dereferences it straight away. There I require the position first and report "pos != __null", which says more than a bare crash and follows the wording of the existing assertions.

DeleteNode has a quiet failure of its own. Deleting a null pointer is legal in C++, so DeleteNode(NULL) frees nothing and still decrements m_nCount: a count of 3 becomes 2 although no node has gone. The function is public, so a program can call it directly. I require a node, and I also require m_nCount to be above zero, because otherwise the count becomes -1. The second condition also stops RemoveAt when an empty list is given a middle node of another list, which the end checks cannot recognise.

I go through windows::Require, because that is how this class already reports broken preconditions, and it works with NDEBUG too. The open question is the line number. Existing reports carry literal lines that the field's logs and scripts know, and inventing plausible numbers for new checks would be misleading. __LINE__ would change with every unrelated edit and could coincide with a known number. I use 0, which no real source line has, and let the signature and the expression identify the check.

The public contract already calls a position from another list undefined behaviour, so no correct caller loses anything. The header still says that positions are not checked; that remains a safe description of what callers may rely on, since the checks are deliberately partial. The checks come before the first link changes in the insert functions and in RemoveAt, so a core dump from a failed end check still shows both lists as the caller left them.

Tests should pin down one death case per function with a single-element foreign list, and for InsertAfter also the head of a two-element foreign list, since that is the case a one-sided check would miss. RemoveAt and DeleteNode each need a NULL case, and DeleteNode needs one on a list that counts nothing. On the other side, inserting and removing at the list's own head, middle and tail, and removing its only element, must work as before, because those are the cases where a wrongly written end condition would reject a valid position.

@@ -1,8 +1,10 @@
 /*
  * Implements the out-of-line half of CObList: element access, bulk and positional insertion,
  * removal and search. Every link change goes through NewNode and DeleteNode, which keep m_nCount
- * in step. Positions are the node addresses themselves, converted by NodeAt and PositionOf, so
- * each function trusts the position it is given.
+ * in step. Positions are the node addresses themselves, converted by NodeAt and PositionOf. The
+ * functions that insert or remove at a position check it against the two ends of the list, which
+ * finds the ends of another list but not its middle; element access and search trust the position
+ * they are given.
  */
 #include <Windows/ObList.h>
 
@@ -12,6 +14,21 @@
 
 // The source named in every assertion this file raises.
 constexpr char kSource[] = "Windows/ObList";
+
+// The place of a check that the field's logs and scripts do not know. No source line is 0, so its
+// report cannot be taken for one of the known places; the signature and the expression identify it.
+constexpr windows::Place UnknownToField(const char* function) { return {kSource, 0, function}; }
+
+// Ends the process when the links of node show that it is no element of list: a node that has no
+// neighbour on one side must be the end of the list on that side. Otherwise relinking would
+// overwrite an end that has nothing to do with the node, and the list would lose its elements.
+//
+// Both sides are checked whatever the caller is going to relink, since either can give a foreign
+// node away. A node from the middle of another list passes; finding it would take a walk.
+void RequireOwnEnds(const CObList& list, const CObList::CNode* node, const windows::Place& place) {
+    windows::Require(node->pPrev || node == list.m_pNodeHead, "node->pPrev || node == m_pNodeHead", place);
+    windows::Require(node->pNext || node == list.m_pNodeTail, "node->pNext || node == m_pNodeTail", place);
+}
 
 } // namespace
 
@@ -79,6 +96,8 @@
     if (!pos)
         return AddHead(obj);
     CNode* next = NodeAt(pos);
+    // Before NewNode, which already counts the new element.
+    RequireOwnEnds(*this, next, UnknownToField("POSITION CObList::InsertBefore(POSITION, CObject*)"));
     CNode* node = NewNode(next->pPrev, next, obj);
     (next->pPrev ? next->pPrev->pNext : m_pNodeHead) = node;
     next->pPrev = node;
@@ -89,6 +108,8 @@
     if (!pos)
         return AddTail(obj);
     CNode* previous = NodeAt(pos);
+    // Before NewNode, as in InsertBefore.
+    RequireOwnEnds(*this, previous, UnknownToField("POSITION CObList::InsertAfter(POSITION, CObject*)"));
     CNode* node = NewNode(previous, previous->pNext, obj);
     (previous->pNext ? previous->pNext->pPrev : m_pNodeTail) = node;
     previous->pNext = node;
@@ -115,7 +136,12 @@
 // Both neighbours, or the ends, are relinked past the node before it is freed; with a single
 // element, head and tail both become NULL. The position dangles afterwards.
 void CObList::RemoveAt(POSITION pos) {
+    // NULL has no meaning here, unlike in InsertBefore and InsertAfter. Both checks come before the
+    // first link changes, so that a core dump shows the list as the caller left it.
+    constexpr windows::Place place = UnknownToField("void CObList::RemoveAt(POSITION)");
+    windows::Require(pos, "pos != __null", place);
     CNode* node = NodeAt(pos);
+    RequireOwnEnds(*this, node, place);
     (node->pPrev ? node->pPrev->pNext : m_pNodeHead) = node->pNext;
     (node->pNext ? node->pNext->pPrev : m_pNodeTail) = node->pPrev;
     DeleteNode(node);
@@ -159,6 +185,11 @@
 // --- Nodes ---------------------------------------------------------------------------------------------
 
 void CObList::DeleteNode(CNode* node) {
+    // delete accepts NULL, but the count would still drop, and a list that counts no nodes would
+    // end up with a negative count. Either way the count would no longer match the links.
+    constexpr windows::Place place = UnknownToField("void CObList::DeleteNode(CObList::CNode*)");
+    windows::Require(node, "node != __null", place);
+    windows::Require(m_nCount > 0, "m_nCount > 0", place);
     delete node;
     --m_nCount;
 }
